The weight text fuzz target checks a value chosen by the input and its neighbours within a small distance. The places where the text changes shape are single points in the whole int range: zero, the weights where the whole part begins or gains a digit, with either sign, and the ends of the range. A run meets them only by luck, yet a formatting mistake is most likely there. Each input should also check both sides of one such place, or the last weights at an end of the range. What existing inputs check today must still be checked.

The target reads `weight` and `spread` from the input and calls `CheckWeight` on every int from `weight - spread` to `weight + spread`, cut at `INT_MIN` and `INT_MAX`. Since `spread` is at most 64, one input covers at most 129 weights. The int range holds about 4.3 billion, so whether a run meets a particular weight depends on the fuzzer finding its way there.

That matters because the interesting weights are few and known in advance. The text shows thousandths, so the whole part becomes nonzero at 1000 and gains a digit at 10000, 100000 and so on up to 1000000000. The opening comment promises seven characters from 0 to 999999, which makes 1000000 the most important step: four whole digits, the point and three decimals need eight characters. The negative side has the same steps, and there the sign takes a character too, so -100000 already needs eight. Zero and the two ends of the range complete the set. A formatter with a wrong width or a lost digit would probably go wrong at one of these points first, and coverage feedback may give the fuzzer little help in reaching them if the formatter has no separate branch for each.

I want these weights in a short table, `kShapeSteps`, with each input picking one entry and checking its neighbourhood. The alternative is to let the input choose between its own weight and a table entry, but then some inputs would lose the weight they check now. Checking both keeps the free search over the whole range and adds the steps to it. Sweeping the whole table on every input would also work, but it would repeat 17 neighbourhoods each time, where one pick lets the fuzzer spread them over a run.

The pick has to come after `weight` and `spread` are consumed. `FuzzedDataProvider` hands out integers in call order, so a saved input still decodes to the same two values and its old neighbourhood is still checked in full. An input too short to supply the pick gets the first table entry, which is why I put 1000000 first and do not sort the table by value.

The range loop is now needed twice, so it moves into a helper, `CheckAround`, with the same `long long` arithmetic. That arithmetic matters more with `INT_MIN` and `INT_MAX` in the table, because `INT_MAX + spread` would overflow an int. A `spread` of 0 is the other edge case: it would check 1000000 but not 999999 and so miss the step itself. Around a table entry I therefore use at least 1, while the input's own weight keeps exactly the spread it asked for. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I add that header while the helper relies on both.

Take an input that decodes to weight 22990 and spread 2. Today it checks 22988 to 22992 and stops. With the pick landing on 1000000 it checks those five and then 999998 to 1000002, which crosses from seven characters to eight. An empty input decodes to `INT_MIN` with spread 0, so today it checks that single weight. It will check `INT_MIN` and then 999999, 1000000 and 1000001.

No new expectation about the text is needed. `CheckWeight` already requires that the text reads back as the weight, and the target already claims this for the whole int range, so the added weights are ones it could meet today. The cost is at most twice the calls per input, 258 instead of 129, which is small for a formatter. The opening comment describes what an input picks, so it has to mention the second neighbourhood as well.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Valtoria team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// S42_Weight_Text over the whole int range (each input picks a value and its neighbours):
+// S42_Weight_Text over the whole int range (each input picks a value and its neighbours, and
+// besides them one of the weights where the text changes shape, with its neighbours):
 // printable, seven characters from 0 to 999999 and never narrower, and it reads back as the
 // weight in thousandths, sign and every digit kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,25 @@
   FUZZ_CHECK(value == weight);
 }
 
+// Where the text changes shape: the whole part begins at 1000 and gains a digit at each later
+// power of ten, with either sign; then zero and the ends of the int range. The first entry is
+// the one an input too short to pick gets: the step out of seven characters.
+constexpr int kShapeSteps[] = {
+    1000000,  -1000000,                          //
+    1000,     10000,     100000,                 //
+    10000000, 100000000, 1000000000,             //
+    -1000,    -10000,    -100000,                //
+    -10000000, -100000000, -1000000000,          //
+    0,        INT_MIN,   INT_MAX,
+};
+
+// Every weight at most spread away from the middle one, cut at the ends of the int range.
+void CheckAround(int middle, int spread) {
+  const long long low = std::max<long long>(INT_MIN, static_cast<long long>(middle) - spread);
+  const long long high = std::min<long long>(INT_MAX, static_cast<long long>(middle) + spread);
+  for (long long w = low; w <= high; ++w) CheckWeight(static_cast<int>(w));
+}
+
 }  // namespace
 }  // namespace valtoria::fuzz
 
@@ -56,8 +77,10 @@
   FuzzedDataProvider in(data, size);
   const int weight = in.ConsumeIntegral<int>();
   const int spread = in.ConsumeIntegralInRange(0, 64);
-  const long long low = std::max<long long>(INT_MIN, static_cast<long long>(weight) - spread);
-  const long long high = std::min<long long>(INT_MAX, static_cast<long long>(weight) + spread);
-  for (long long w = low; w <= high; ++w) valtoria::fuzz::CheckWeight(static_cast<int>(w));
+  // Picked last, so that an input keeps its weight and spread.
+  const int step = in.PickValueInArray(valtoria::fuzz::kShapeSteps);
+  valtoria::fuzz::CheckAround(weight, spread);
+  // At least one neighbour, so that both sides of the step are checked.
+  valtoria::fuzz::CheckAround(step, std::max(spread, 1));
   return 0;
 }
